On the web build, glTexImage2D works only when the texture's internal format and the format of the supplied pixels are the same. Desktop GL also accepts a mismatch, such as three components from GL_RGBA pixels or four from GL_LUMINANCE pixels, and converts the pixels itself. WebGL refuses the call, so the texture gets no image and the picture differs from the native one. Unsigned byte uploads whose two formats differ should give the texture the contents desktop GL would give it, including when no pixels are supplied. Uploads whose formats already match must stay as they are.

The purpose of this unit, as its opening comment puts it, is to make the WebGL picture the native one. For glTexImage2D it currently does one thing towards that: it passes internal_format through FormatOfComponents, so that a legacy component count such as 4 becomes the matching format. The format, type and pixels arguments go to emscripten_glTexImage2D exactly as the caller gave them.

That is enough only when the caller's pixel format happens to equal the resulting internal format. WebGL 1 requires the two to be equal and raises INVALID_OPERATION otherwise, whereas desktop GL treats them as independent. There, format describes the memory being read, internal_format describes what the texture holds, and the driver converts between them. The wrapper repairs the component count but leaves this second difference in place.

Take a 2 by 1 image with internal_format 3, format GL_RGBA, unpack alignment 4 and the bytes 10, 20, 30, 40, 50, 60, 70, 80. Today the count 3 presumably becomes GL_RGB, and the call goes out with GL_RGB as internal format and GL_RGBA as format. WebGL refuses it and the texture level stays undefined, while desktop GL stores two RGB pixels and drops the alpha values 40 and 80.

The cheapest answer would be to replace internal_format with format, so that WebGL always sees a matching pair. For GL_RGB pixels in a four-component texture that would even look right, because an RGB texture samples with full alpha. In the example above, however, the texture would keep the alpha values 40 and 80, and anything blended or alpha tested with it would differ from the native picture. The internal format has to win, which means that the pixels must be converted.

The conversion should follow desktop GL's own two steps. First, each pixel is expanded to red, green, blue and alpha: a luminance goes to all three colours, a colour that is not supplied is 0, and an alpha that is not supplied is 255. Then the texture keeps the components its format names. With one small function for reading and one for writing, every pairing is covered without a table of combinations.

One rule in the second step is easy to get wrong. When RGB pixels go into a luminance texture, desktop GL stores the red component as the luminance; it does not compute a weighted grey. A perceptual average would look reasonable but would not be the native result, so WritePixel takes p.r for GL_LUMINANCE and GL_LUMINANCE_ALPHA, and the comment says so.

The source formats that ComponentsOfFormat knows are also wider than what WebGL 1 can upload. GL_RED, GL_GREEN and GL_BLUE are valid pixel formats on the desktop, but they are not WebGL 1 formats. Since they can never equal one of the five formats a WebGL texture holds, they take the conversion path without special treatment, and each fills only its own colour.

Rows need care, because both images have padding. The source rows lie under GL_UNPACK_ALIGNMENT, and WebGL will read the converted rows under the same alignment. I compute both strides with RowStride and the same alignment value, so I never have to change the pixel store state and restore it afterwards. In the 2 by 1 example the converted row has 6 bytes of data and a stride of 8, so the buffer is 10, 20, 30, 50, 60, 70, 0, 0, and it is uploaded with GL_RGB in both arguments.

A second example shows the source side of this. A GL_LUMINANCE image 3 pixels wide and 2 high, with alignment 4, has its second row at byte 4, not at byte 3. Uploaded with a component count of 4, its converted stride is 12, and a luminance byte of 100 becomes 100, 100, 100, 255. Ignoring the source padding would shift the second row by one pixel.

gluScaleImage already queries GL_UNPACK_ALIGNMENT for the same reason. I put that query in a helper, UnpackAlignment, and let both functions use it, so that the starting value of 4 is written once. The pack alignment stays a local query in gluScaleImage, since an upload has no use for it.

A null pixels pointer is legal and means that the storage is allocated without contents. There is nothing to convert in that case, yet the format mismatch would still make WebGL refuse the call. So the wrapper passes the internal format in both arguments and keeps the pointer null, which gives the allocation the caller asked for.

Everything else should reach WebGL unchanged. If the formats already match, the caller's pointer goes straight through with no copy. The same holds if the internal format is not one of the five, if the pixel format is unknown to ComponentsOfFormat, if the type is not GL_UNSIGNED_BYTE, or if a dimension is negative; WebGL then judges those calls exactly as it does today. The check for negative sizes also matters because width and height go on to compute the buffer size.

The cost is one temporary buffer per mismatched upload, released as soon as the call returns. That is safe because texImage2D copies its input before returning. Such uploads probably happen when textures are set up and not in every frame, and a mismatched call achieves nothing at present, so I see no reason to keep the buffer between calls. The opening comment must also change, since it now has to describe the conversion as well as the component count.

A test should pin the bytes and formats that arrive at the underlying call, or draw the texture and read it back. The useful cases are RGBA into three components, luminance into four components with an odd width and two rows, RGB into luminance to fix the red rule, and a single GL_GREEN channel. Beside these I would want a null upload with differing formats and a matching upload that still passes the caller's own pointer.

@@ -11,6 +11,9 @@
 //   WebGL always interpolates with perspective, the nicest the hint asks for;
 // - glTexImage2D's legacy component count (4 for RGBA) is refused by WebGL:
 //   it becomes the matching format;
+// - glTexImage2D with pixels of another format than the texture's (RGBA pixels
+//   for an RGB texture) is refused by WebGL, where desktop GL converts them:
+//   unsigned bytes are converted here, as desktop GL does;
 // - GL_CLAMP does not exist in WebGL: it becomes GL_CLAMP_TO_EDGE (the
 //   plug-in's clamped textures are never drawn past their edge);
 // - glShadeModel and glPolygonMode are unimplemented stubs that warn. Every
@@ -22,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/web/scale_image.h"
@@ -83,6 +87,46 @@
   }
 }
 
+// The formats a WebGL texture can hold; each takes pixels of itself only.
+bool IsTextureFormat(GLint internal_format) {
+  switch (internal_format) {
+    case GL_ALPHA: case GL_LUMINANCE: case GL_LUMINANCE_ALPHA: case GL_RGB: case GL_RGBA: return true;
+    default: return false;
+  }
+}
+
+// A pixel between its reading from memory and its storing in a texture.
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
+// Reads a pixel of one of ComponentsOfFormat's formats: a luminance goes to
+// all three colours, a colour not given is 0, an alpha not given is full.
+Rgba ReadPixel(GLenum format, const std::uint8_t* in) {
+  switch (format) {
+    case GL_RED: return {in[0], 0, 0, 255};
+    case GL_GREEN: return {0, in[0], 0, 255};
+    case GL_BLUE: return {0, 0, in[0], 255};
+    case GL_ALPHA: return {0, 0, 0, in[0]};
+    case GL_LUMINANCE: return {in[0], in[0], in[0], 255};
+    case GL_LUMINANCE_ALPHA: return {in[0], in[0], in[0], in[1]};
+    case GL_RGB: return {in[0], in[1], in[2], 255};
+    default: return {in[0], in[1], in[2], in[3]};  // GL_RGBA
+  }
+}
+
+// Stores what a texture of `texture_format` keeps of a pixel. Its luminance is
+// the red component, not a weighted grey: so desktop GL defines it.
+void WritePixel(GLenum texture_format, const Rgba& p, std::uint8_t* out) {
+  switch (texture_format) {
+    case GL_ALPHA: out[0] = p.a; break;
+    case GL_LUMINANCE: out[0] = p.r; break;
+    case GL_LUMINANCE_ALPHA: out[0] = p.r; out[1] = p.a; break;
+    case GL_RGB: out[0] = p.r; out[1] = p.g; out[2] = p.b; break;
+    default: out[0] = p.r; out[1] = p.g; out[2] = p.b; out[3] = p.a; break;  // GL_RGBA
+  }
+}
+
 // A row's stride in bytes under an alignment.
 std::size_t RowStride(int width, int components, int alignment) {
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
@@ -90,6 +134,34 @@
   return (bytes + a - 1) / a * a;
 }
 
+int UnpackAlignment() {
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  return alignment;
+}
+
+// The image `in` of `format` as one of `texture_format`, the rows of both
+// under the unpack alignment.
+std::vector<std::uint8_t> ConvertPixels(GLenum format, GLenum texture_format, int width, int height,
+                                        const std::uint8_t* in) {
+  const int alignment = UnpackAlignment();
+  const int in_components = ComponentsOfFormat(format);
+  const int out_components = ComponentsOfFormat(texture_format);
+  const std::size_t in_stride = RowStride(width, in_components, alignment);
+  const std::size_t out_stride = RowStride(width, out_components, alignment);
+  std::vector<std::uint8_t> out(out_stride * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = in + in_stride * static_cast<std::size_t>(y);
+    std::uint8_t* to = out.data() + out_stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      WritePixel(texture_format, ReadPixel(format, from), to);
+      from += in_components;
+      to += out_components;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,8 +189,21 @@
 
 void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels) {
-  emscripten_glTexImage2D(target, level, FormatOfComponents(internal_format), width, height, border, format, type,
-                          pixels);
+  const GLint held = FormatOfComponents(internal_format);
+  const GLenum held_format = static_cast<GLenum>(held);
+  const bool converts = held_format != format && IsTextureFormat(held) && ComponentsOfFormat(format) != 0 &&
+                        type == GL_UNSIGNED_BYTE && width >= 0 && height >= 0;
+  if (!converts) {
+    emscripten_glTexImage2D(target, level, held, width, height, border, format, type, pixels);
+    return;
+  }
+  if (pixels == nullptr) {  // storage only: nothing to convert
+    emscripten_glTexImage2D(target, level, held, width, height, border, held_format, type, nullptr);
+    return;
+  }
+  const std::vector<std::uint8_t> converted =
+      ConvertPixels(format, held_format, width, height, static_cast<const std::uint8_t*>(pixels));
+  emscripten_glTexImage2D(target, level, held, width, height, border, held_format, type, converted.data());
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
@@ -149,8 +234,8 @@
   if (width_in < 0 || height_in < 0 || width_out < 0 || height_out < 0) return GLU_INVALID_VALUE;
   if (type_in != GL_UNSIGNED_BYTE || type_out != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
   if (width_in == 0 || height_in == 0 || width_out == 0 || height_out == 0) return 0;
-  GLint unpack = 4, pack = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+  const int unpack = UnpackAlignment();
+  GLint pack = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
   const std::size_t in_stride = RowStride(width_in, components, unpack);
   const std::size_t out_stride = RowStride(width_out, components, pack);
